A benchmarked program that hangs today blocks the whole benchmark run, because the helper waits for it without any time limit. Let users set KLIPORA_BENCH_TIMEOUT, in whole seconds, to limit how long each started program may run. A program still running at the limit should be killed and reported like any other killed program. Without a valid positive value, programs should run unlimited, as they do now.

Once a program has started, Spawn() can block in two calls, and neither has a limit. With takeOutput it sits in read() until the pipe reaches end of file, and in both modes it then sits in wait4() until the program exits. For a command that hangs, neither call returns, so the benchmark process waiting for the reply probably stays stuck as well. The limit therefore has to cover both calls.

I use alarm() with a SIGALRM handler that sends SIGKILL to the current program. The alternative is poll() with a deadline around the read, but that covers only the pipe, and the wait would still need a second mechanism. A single alarm spans both, and the existing drain loop stays as it is. The setting has to be an environment variable, because ChildRuns::run() has no parameter for a limit and its callers should not need to change. ChildRun already documents a status of -1 for a program that was killed, so the result needs no new field.

Two details of the signal handling matter. I install the handler without SA_RESTART, so that an alarm arriving during read() makes it return -1 and ends the drain loop. Otherwise, a child of the killed program that still holds the write end could keep the helper reading. The wait must then tolerate EINTR. The second detail is pid reuse: if wait4() reaped the program while the alarm was still pending, the handler could signal an unrelated process. So I first call waitid() with WNOWAIT, which leaves the program unreaped, then cancel the alarm, and only then let wait4() collect the status and usage.

Take a program that prints "a" and a newline and then sleeps forever, run with takeOutput. At present the first read returns 2 bytes and the next one never returns. With KLIPORA_BENCH_TIMEOUT=5, the program is killed about five seconds after it starts, out holds those 2 bytes and status is -1. A program that sleeps for 1000 seconds without takeOutput currently holds wait4() for all of that time. With the same setting, it also ends after about five seconds with -1. A value of "10" gives a limit of 10, while "10s", "-3", an empty value and an unset variable all give 0, which means that no alarm is set.

The variable is read in the helper, which ChildRuns::start() forks, so it has to be in the environment before that call; setting it later has no effect. A test should run a sleeping program under a limit of one second and expect -1 well before the sleep would end, both with and without takeOutput. It should also run a short program straight after a killed one and expect its normal exit code, which shows that no alarm carries over. With the variable unset, a program that sleeps for two seconds should still finish normally.

@@ -8,7 +8,9 @@
  */
 #include "child_runs.h"
 
+#include <errno.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -90,7 +92,23 @@
   return true;
 }
 
-// In the helper: one program, start to exit.
+// The program that KillOverdue() ends; set before the alarm that leads to the call.
+volatile sig_atomic_t limitedPid = 0;
+
+void KillOverdue(int) { kill(limitedPid, SIGKILL); }
+
+// Whole seconds a program may run, from KLIPORA_BENCH_TIMEOUT as it was when the helper was
+// forked; 0, for no limit, when that is unset or not a positive number.
+unsigned TimeLimit() {
+  const char* text = std::getenv("KLIPORA_BENCH_TIMEOUT");
+  if (!text) return 0;
+  char* end = nullptr;
+  long seconds = std::strtol(text, &end, 10);
+  if (*end != '\0' || seconds <= 0 || seconds > INT32_MAX) return 0;
+  return static_cast<unsigned>(seconds);
+}
+
+// In the helper: one program, start to exit or to the time limit.
 ChildRun Spawn(std::vector<std::string> argv, std::vector<std::string> env, bool takeOutput) {
   // Left at its defaults (status -1, zero times) when the pipe or the spawn fails.
   ChildRun run;
@@ -132,6 +150,15 @@
     if (takeOutput) close(out[0]);
     return run;
   }
+  if (unsigned limit = TimeLimit()) {
+    // Without SA_RESTART the alarm also breaks off the read below, which children of the killed
+    // program could otherwise keep waiting by holding the pipe open.
+    struct sigaction action {};
+    action.sa_handler = KillOverdue;
+    sigaction(SIGALRM, &action, nullptr);
+    limitedPid = pid;
+    alarm(limit);
+  }
   // Output is drained before wait4, so a program that writes more than the pipe holds is not left
   // blocked.
   if (takeOutput) {
@@ -140,6 +167,11 @@
     while ((n = read(out[0], buffer, sizeof buffer)) > 0) run.out.append(buffer, n);
     close(out[0]);
   }
+  // WNOWAIT leaves the program unreaped, so its pid cannot be reused before the alarm is off.
+  siginfo_t info;
+  while (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT) != 0 && errno == EINTR) {
+  }
+  alarm(0);
   int status = 0;
   rusage usage{};
   // Usage covers this child alone; Linux reports ru_maxrss in kilobytes.
